When an RPN arrives under a changed PPSN, an employee with a blank employment ID can trigger the question about taking the RPN's ID, even though another employee moved from the old PPSN already holds that ID. Answering yes gives two employments the same ID and puts the RPN on the wrong one. The employee already holding the ID should be matched without a question.

FindEmployment starts with an exact seek on the RPN's PPSN and employment ID. For a changed PPSN that seek runs too early: the employees are still filed under the previous PPSN, so it fails even when one of them holds exactly the right ID. The function then moves those employees to the new PPSN and goes straight on to the walk over everyone filed under it. The exact seek is not repeated, although the move has just made it able to succeed.

The walk goes in index order, and the EmployeeByPpsnEmployment tag orders by RSINO followed by the employment ID. A blank ID sorts ahead of a filled one, so the walk meets a blank-ID employee first. When the RPN has an ID, that employee goes into the branch that builds the mismatch question, before the walk gets as far as the employee who really matches. Take two employees under the old PPSN, one with a blank ID and one with ID "2", and an RPN for the new PPSN with ID "2". Today the first seek fails, both employees move, and the question is raised about the blank one. A yes gives that employee ID "2" as well, and the RPN is matched to it. A no lets the walk continue to the right employee, so the result depends on an answer that should never have been needed.

I repeat the exact seek immediately after the move, while still inside the migration block. In the example it finds the employee with ID "2" and returns it with the note "Matched on PPSN and Emp ID", and the blank-ID employee changes only in its PPSN fields. The PPSN updates and their audit rows are written before the second seek, so they stay as they are. The condition now serves two places, so I put it in a small helper, SeekExactEmployment, which keeps both field comparisons and the refusal of a blank RPN ID.

The alternative is to make the walk remember a blank-ID employee and ask only once the rest of the PPSN has been checked. That would complicate the loop and change how it handles several blank-ID employees. Moving the migration ahead of the first seek is no better, because the ordinary case of an unchanged PPSN would then pay for the migration check. When nothing was moved, a second seek has nothing new to find, so I only run it when moved is not empty.

If the old PPSN holds a blank ID and "1", and the RPN has ID "2", no exact match exists and the question is still asked. An RPN without an ID skips both seeks and is matched by the walk as before. A test should stage an RPN with a previous PPSN against a blank-ID employee and a matching one, using a callback that answers yes. It should check that the callback is not called, that the matching employee receives the RPN, and that the other employee's ID stays blank. A callback that always answers no would not expose the wrong match, because the present walk then reaches the right employee anyway.

@@ -181,17 +181,25 @@
     std::string note;
 };
 
+// Seeks the employment filed under exactly this PPSN and employment ID and leaves `e` on it;
+// false when there is none or the RPN gave no ID. The fields are compared as well, so a key that
+// only begins the same way is not taken for a match.
+bool SeekExactEmployment(xbase::Cursor& e, const std::string& ppsn, const std::string& rpnId) {
+    return !rpnId.empty() && SeekBy(e, key::EmployeeByPpsnEmployment(ppsn, rpnId)) &&
+           TrimBlanks(e.getString(fld::EMPL_ID)) == rpnId &&
+           TrimBlanks(e.getString(fld::RSINO)) == ppsn;
+}
+
 // Finds the employment of the RPN (the rules of matching in the header of
 // ApplyRetrievedRPNs' documentation); 0 when none.
 Match FindEmployment(CompanyAction& action, const StagedRpn& r, const std::string& rpnId,
                      const std::function<bool(const std::string&)>& askMismatch) {
     // Tries three steps in order: an exact PPSN and employment ID seek, then moving employees from
-    // an old PPSN when none hold the new one, then a scan of every employee under the PPSN.
+    // an old PPSN when none hold the new one (and seeking the exact employment again among them),
+    // then a scan of every employee under the PPSN.
     xbase::Database& db = action.db();
     xbase::Cursor e = db.cursor(tbl::Employee);
-    if (!rpnId.empty() && SeekBy(e, key::EmployeeByPpsnEmployment(r.ppsn, rpnId)) &&
-        TrimBlanks(e.getString(fld::EMPL_ID)) == rpnId &&
-        TrimBlanks(e.getString(fld::RSINO)) == r.ppsn)
+    if (SeekExactEmployment(e, r.ppsn, rpnId))
         return {e.recNo(), "Matched on PPSN and Emp ID"};
 
     // A changed PPSN: employees under the previous one move to the new.
@@ -216,6 +224,10 @@
                 action.auditEmployee("RPN", "PPSN Updated from " + r.oldPpsn,
                                      "RPN: " + r.rpnNumberText, "E", old);
             }
+            // The first seek could not find an employment still filed under the old PPSN. It is
+            // sought again before the scan, which meets blank IDs first and would ask about them.
+            if (!moved.empty() && SeekExactEmployment(e, r.ppsn, rpnId))
+                return {e.recNo(), "Matched on PPSN and Emp ID"};
         }
     }
     // After any migration, walks every employee filed under the PPSN in index order until RSINO
@@ -227,6 +239,7 @@
         // An RPN without an ID takes the first such employee who has no RPN number yet.
         if (rpnId.empty() && TrimBlanks(e.getString(fld::RPNNum)).empty())
             return {e.recNo(), "Matched on PPSN"};
+        // Reached only after the exact seek has failed for the employees now under the PPSN.
         if (empId.empty() && !rpnId.empty()) {
             const std::string question =
                 "Employee " + TrimBlanks(e.getString(fld::FNAME)) + " " +
